When a song's sub-patterns form a cycle through one another, the cause names only the sub-pattern reached again, so the author must hunt for the reference that leads back. When diagnosing, the cause should also name a sub-pattern holding such a reference. Direct self-references keep their text.

For a cycle, the present code reports a line and a cause, and both are built from one name, that of the sub-pattern at check.cycleEntry. The cause is placed at that sub-pattern's text. This is enough when the sub-pattern refers to itself directly. When the cycle runs through others, the place points at an expression that may look harmless, and the reference that has to go is in a sub-pattern the message does not mention. TreeCheckResult carries only the shape and the index, so the missing name has to be found from the expressions that were read.

I search breadth-first from the entry's expression, through items and alias references, and remember which sub-pattern each expression belongs to. The first reference back to the entry gives the owner to name. Listing the whole route would also help, but it makes a long message for a long cycle, while the closing reference is a concrete spot where the cycle can be broken. The search uses a work list rather than recursion and takes each sub-pattern's expression at most once, so neither a long cycle nor a shared sub-pattern is a problem. It runs only when diagnosing is set, because that flag asks for the explanations that only a human reader needs.

Suppose the root refers to a, a to b, and b to a. Today the cause says that sub-pattern a leads back to itself, so it never ends. With diagnosing set, the same sentence continues with "; the reference back to it is in " and the quoted name b. If a refers to b, b to c and c to a, the name is c. If a consists only of a reference to a, the search returns the entry itself and the cause keeps its present wording.

The kLine text, the cause's place and the order of the two reports stay as they are. Tests should pin down the two-step and three-step cycles, the direct self-reference, a closing reference nested inside a sequence, and the shorter cause when diagnosing is false. Any existing check that compares the whole cause of an indirect cycle while diagnosing still has to be looked for, since that text grows.

@@ -7,8 +7,32 @@
  */
 #include "grammar/song_trees.h"
 
+#include <utility>
+
 #include "grammar/tree_shape.h"
 #include "text/diagnostics.h"
+
+namespace {
+
+// The sub-pattern holding the nearest reference back to entry, among entry and those it leads to;
+// entry itself when that reference is its own.
+std::size_t cycleCloser(const std::vector<Expression>& subpatterns, std::size_t entry) {
+    std::vector<bool> seen(subpatterns.size(), false);
+    // Each expression still to look at, with the sub-pattern it belongs to.
+    std::vector<std::pair<const Expression*, std::size_t>> open{{&subpatterns[entry], entry}};
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const auto [expression, owner] = open[next];
+        for (const Expression& item : expression->items) open.emplace_back(&item, owner);
+        if (expression->subpattern < 0) continue;
+        const std::size_t named = static_cast<std::size_t>(expression->subpattern);
+        if (named == entry) return owner;
+        if (!seen[named]) open.emplace_back(&subpatterns[named], named);
+        seen[named] = true;
+    }
+    return entry;
+}
+
+}  // namespace
 
 SongTrees readSongTrees(const std::vector<SubpatternText>& subpatterns, const SubpatternText* root,
                         TreeBudget* budget, bool diagnosing, std::vector<std::string>* sounds,
@@ -72,9 +96,16 @@
         const Expression& entry = trees.subpatterns[static_cast<std::size_t>(check.cycleEntry)];
         trees.shapeReports.push_back(
             {ParseReport::What::kLine, kNoPlace, "sub-pattern \"" + name + "\" refers to itself"});
-        trees.shapeReports.push_back(
-            {ParseReport::What::kCause, entry.place,
-             "sub-pattern " + inQuotes(name) + " leads back to itself, so it never ends"});
+        std::string cause =
+            "sub-pattern " + inQuotes(name) + " leads back to itself, so it never ends";
+        if (diagnosing) {
+            const std::size_t reached = static_cast<std::size_t>(check.cycleEntry);
+            const std::size_t closer = cycleCloser(trees.subpatterns, reached);
+            if (closer != reached) {
+                cause += "; the reference back to it is in " + inQuotes(subpatterns[closer].name);
+            }
+        }
+        trees.shapeReports.push_back({ParseReport::What::kCause, entry.place, cause});
         return trees;
     }
     if (check.shape == TreeShape::kTooDeep) {
